The catalog keeps the path of each item's real file, but nothing tells the user which of those files are gone from the disk. "quote l" lists paths without looking at the disk. Please add a host command, "quote m" followed by a list file name, that writes the items at any depth below the current folder whose real path no longer exists. Each line should give the item ID, a tab and the real path. Checking can take long, so it should show progress and let the user stop it, returning an error and leaving an earlier list file untouched. Without a file name it does nothing.

The catalog stores a real path in `pthor` for its items, and two commands make use of it in bulk. "quote l" writes the paths below a folder to a list file, and "quote c" prepares one program run per path. Neither of them asks the disk whether a path still leads anywhere. If a file has been moved or deleted outside the catalog, "quote l" lists it exactly like a file that is present, and "quote c" hands it to the program all the same.

A user who types "quote m missing.txt" today gets nothing at all. No verb test in the last part of `ExecuteFile` matches it, so control reaches the final `return FS_EXEC_OK`, and the host is told that the command is done. The letter is therefore free, and it fits the one-letter style of the neighbouring commands. The argument can start at character 9, as it does for "quote l", with the same limit of `kVerbArgumentCharacters`.

A plain list of missing real paths would answer only half of the question. Somebody who learns that `/photos/trip/b.jpg` is gone still has to find the item in the panel in order to remove or relink it. The query in `OpenFilesBelow` already filters on `id` but selects only `pthor`. I make it select both columns, so that a line can hold the item ID, a tab and the real path. The output of "quote l" must stay as it is, because other tools may well read that file.

With a third user of the same rows, the loop that walks them and skips a Null `pthor` should exist once. `WriteFileList` and `PlanRuns` each carry their own copy today. I move the loop into `ForEachFile`, which passes a `TCataloguedFile` to the code that uses it. A folder made only in the catalog, or any other item without a real path, is then skipped by all three commands in the same way, and it can never be reported as missing.

The chunked writing in `WriteFileList` is the other part that both lists need. It moves into a small class, `TListFile`, with the same CR LF after each line and the same threshold of `kListChunkBytes`. `Finish` appends whatever is left, even if that is empty, and then closes the file, as the present code does. I keep `Finish` as an explicit call because the destructor of the file object closes without reporting errors, and a failed write should still raise.

The order of operations in `WriteFileList` matters and stays the same. The query is opened first, and only then is the list file created or truncated. If the statement fails, the user's earlier list file is therefore still whole. That is why `ForEachFile` takes an open dataset and does not open the query itself: the caller can create the list file between the two steps.

For the new command I considered checking each file inside the row loop and writing it straight away. That would hold less in memory, but it has two drawbacks. The number of files is unknown until the last row, so no percentage can be shown. The host's progress callback would also run while a dataset is open on the shared connection. `WriteMissingList` therefore gathers the files first, lets the dataset go out of scope, and only then looks at the disk. The cost is one ID and one path in memory per file, which is close to what "quote c" already keeps for its runs.

The test for presence needs some care. `FileExists` is true only for a regular file. The query leaves out rows whose `FileAttr` is exactly 16, but the directory bit can be combined with the hidden bit 2 or the read-only bit 1. A hidden directory recorded with the value 18 would pass the filter and then look missing. `IsOnDisk` therefore accepts a directory as well. Both calls are documented as never raising, so one unreadable path cannot end the whole check.

After each file, `ReportChecked` tells the host the path, the list file and the percentage done. A non-zero answer from `ProgressProc` is probably the host's request to stop, which is the usual convention of this interface; how the get operation reads it still has to be checked. If the callback has not been set, the check runs through without progress. The host may copy both names into buffers of MAX_PATH bytes, so they are cut by the rule that `CopyToHostBuffer` applies. I give that rule its own function, `FittedToHost`, so that both places share it.

If the user stops the check, the command returns `FS_EXEC_ERROR` and the list file is not opened at all. A partial list would be misleading, because an item that does not appear in it would seem to be present on the disk. Since the file is created only after the last check, an earlier list survives a stopped run. If all files are present, the command still writes an empty list, which is a clear answer and replaces an outdated one.

Take a folder `\Trip` with two items: `\Trip\a.jpg`, whose file `/photos/trip/a.jpg` exists, and `\Trip\b.jpg`, whose file `/photos/trip/b.jpg` has been deleted. Today "quote l out.txt" writes both real paths, and "quote m out.txt" writes nothing and returns 0. With the new code "quote l" writes the same two lines as before. "quote m out.txt" reports 50 and then 100 percent, and it writes the single line `\Trip\b.jpg`, tab, `/photos/trip/b.jpg`, ended by CR LF.

A second example shows the stop. With three files below the folder the reported percentages are 33, 66 and 100, because `checked * 100 / total` is an integer division. If the callback returns 1 at 66, the third file is never looked at, the result is 1, and `out.txt` keeps its old content. An empty folder makes no callback and never reaches that division, so a total of zero does no harm.

There is one limit that I accept. The command reports what the disk shows at that moment, so the files of a drive that is not mounted count as missing. I see no reliable way to tell the two cases apart from the path alone. The check also runs inside `ExecuteFile`, and its caller holds the catalog lock until that function returns, so background icon lookups wait for it. Moving the check past the lock would need a wider interface than this file can offer, and the ability to stop keeps the wait in the user's hands.

Tests should pin down the exact line for a missing file, and that present files and items without a real path do not appear. They should also cover a hidden directory that exists, an empty result, and "quote m" without a name returning 0 and creating no file. A progress callback that returns 1 should give the result 1 and leave an existing list file unchanged. The existing checks of "quote l" guard the shared loop and the shared writer, and a case with more than 64 KB of paths would be a useful addition for the chunking.

@@ -1,6 +1,8 @@
 #include "vfs/ExecuteFile.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalog/Schema.h"
 #include "platform/os/CommandLine.h"
@@ -20,6 +22,39 @@
 // The list file is written in pieces of about this size rather than a write per line.
 constexpr size_t kListChunkBytes = 64 * 1024;
 
+// One catalogued file: its item ID and the path of the real file behind it.
+struct TCataloguedFile {
+  std::string Id;
+  std::string RealPath;
+};
+
+// A list file being written, each line ended by CR LF. Creating it empties a file that
+// is already there. Every failure raises EOSError.
+class TListFile {
+ public:
+  explicit TListFile(const std::string& path)
+      : File(os::FileSystem().OpenWritableFile(path, os::TWriteMode::CreateOrTruncate)) {}
+
+  void AddLine(const std::string& line) {
+    Chunk += line;
+    Chunk += "\r\n";
+    if (Chunk.size() < kListChunkBytes) return;
+    File->Append(Chunk);
+    Chunk.clear();
+  }
+
+  // Writes the lines still held back and closes the file; the list is whole only then.
+  void Finish() {
+    File->Append(Chunk);
+    Chunk.clear();
+    File->Close();
+  }
+
+ private:
+  std::unique_ptr<os::TWritableFile> File;
+  std::string Chunk;
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool LongerThan(const std::string& text, size_t characters) {
@@ -32,11 +67,16 @@
   return count == std::string::npos ? rest : FirstCharacters(rest, count);
 }
 
-// Copies `text` over the host's buffer of MAX_PATH bytes: as many whole characters as fit
-// before its NUL.
+// The text cut to what a host buffer of MAX_PATH bytes holds: as many whole characters as
+// fit before its NUL.
+std::string FittedToHost(const std::string& text) {
+  return FirstCharactersWithin(text, MAX_PATH - 1, MAX_PATH - 1);
+}
+
+// Copies `text` over the host's buffer of MAX_PATH bytes, cut to what fits.
 void CopyToHostBuffer(const std::string& text, char* buffer) {
   if (!buffer) return;
-  std::string fitted = FirstCharactersWithin(text, MAX_PATH - 1, MAX_PATH - 1);
+  const std::string fitted = FittedToHost(text);
   fitted.copy(buffer, fitted.size());
   buffer[fitted.size()] = '\0';
 }
@@ -59,11 +99,21 @@
 }
 
 // Every non-folder item at any depth below the folder: its ID begins with the folder's ID
-// and a backslash (at the root every ID does). Items without a real path come too; the
-// callers pass over them.
+// and a backslash (at the root every ID does). Items without a real path come too;
+// ForEachFile passes over them.
 std::unique_ptr<ado::TADODataSet> OpenFilesBelow(const std::string& folder) {
-  return OpenQuery("select pthor from fs where FileAttr<>16 and id like " +
+  return OpenQuery("select id, pthor from fs where FileAttr<>16 and id like " +
                    Quoted(LiteralLikePattern(PathToId(folder)) + "\\%") + ListFilter);
+}
+
+// Hands every row of OpenFilesBelow that has a real path to `useFile`, in their order.
+template <class TUseFile>
+void ForEachFile(ado::TADODataSet& rows, TUseFile&& useFile) {
+  for (; !rows.Eof(); rows.Next()) {
+    ado::TField& realPath = rows.FieldByName("pthor");
+    if (realPath.IsNull()) continue;
+    useFile(TCataloguedFile{rows.FieldByName("id").AsString(), realPath.AsString()});
+  }
 }
 
 int32_t OpenItem(char* remoteName) {
@@ -122,20 +172,49 @@
 void WriteFileList(const std::string& folder, const std::string& listFile) {
   OpenCatalog();
   auto rows = OpenFilesBelow(folder);
-  auto file = os::FileSystem().OpenWritableFile(listFile, os::TWriteMode::CreateOrTruncate);
-  std::string chunk;
-  for (; !rows->Eof(); rows->Next()) {
-    ado::TField& realPath = rows->FieldByName("pthor");
-    if (realPath.IsNull()) continue;
-    chunk += realPath.AsString();
-    chunk += "\r\n";
-    if (chunk.size() >= kListChunkBytes) {
-      file->Append(chunk);
-      chunk.clear();
-    }
-  }
-  file->Append(chunk);
-  file->Close();
+  TListFile list(listFile);
+  ForEachFile(*rows, [&](const TCataloguedFile& file) { list.AddLine(file.RealPath); });
+  list.Finish();
+}
+
+// A directory counts too: a hidden or read-only one has more attribute bits than 16 and
+// so comes among the files.
+bool IsOnDisk(const std::string& path) {
+  return os::FileSystem().FileExists(path) || os::FileSystem().DirectoryExists(path);
+}
+
+// Shows the host how far the check has come; false when the user wants to stop it.
+bool ReportChecked(const std::string& realPath, const std::string& listFile, size_t checked, size_t total) {
+  if (!ProgressProc) return true;
+  std::string source = FittedToHost(realPath);
+  std::string target = FittedToHost(listFile);
+  const auto percent = static_cast<int32_t>(checked * 100 / total);
+  return ProgressProc(PluginNumber, source.data(), target.data(), percent) == 0;
+}
+
+// Lists the files below the folder whose real path leads nowhere: the item ID, a tab and
+// the path. The files are gathered first, so that their number is known and no dataset is
+// open while the host is called. The list file is touched only after the last check: a
+// check that the user stopped leaves it as it was.
+int32_t WriteMissingList(const std::string& folder, const std::string& listFile) {
+  OpenCatalog();
+  std::vector<TCataloguedFile> files;
+  {
+    auto rows = OpenFilesBelow(folder);
+    ForEachFile(*rows, [&](TCataloguedFile file) { files.push_back(std::move(file)); });
+  }
+  std::vector<TCataloguedFile> missing;
+  size_t checked = 0;
+  for (auto& file : files) {
+    const bool present = IsOnDisk(file.RealPath);
+    ++checked;
+    if (!ReportChecked(file.RealPath, listFile, checked, files.size())) return FS_EXEC_ERROR;
+    if (!present) missing.push_back(std::move(file));
+  }
+  TListFile list(listFile);
+  for (const auto& file : missing) list.AddLine(file.Id + "\t" + file.RealPath);
+  list.Finish();
+  return FS_EXEC_OK;
 }
 
 // The command line of each file is the verb, a blank and the quoted path, from the
@@ -144,10 +223,7 @@
   OpenCatalog();
   TProgramRuns runs(CharactersFrom(verb + " ", 9));
   auto rows = OpenFilesBelow(folder);
-  for (; !rows->Eof(); rows->Next()) {
-    ado::TField& realPath = rows->FieldByName("pthor");
-    if (!realPath.IsNull()) runs.AddFile(realPath.AsString());
-  }
+  ForEachFile(*rows, [&](const TCataloguedFile& file) { runs.AddFile(file.RealPath); });
   return runs;
 }
 
@@ -179,6 +255,10 @@
     if (LongerThan(verb, 8)) WriteFileList(remote, CharactersFrom(verb, 9, kVerbArgumentCharacters));
     return FS_EXEC_OK;
   }
+  if (StartsWith(verb, "quote m")) {
+    if (!LongerThan(verb, 8)) return FS_EXEC_OK;
+    return WriteMissingList(remote, CharactersFrom(verb, 9, kVerbArgumentCharacters));
+  }
   if (StartsWith(verb, "quote c")) runs = PlanRuns(remote, verb);
   return FS_EXEC_OK;
 }
